The UTF-8 rules in this file are spelled out more than once. IsUtf8 works out the sequence length from the lead byte, the payload bits and the code point on its own, and NextCodePoint does the same for Printable and Cut. The continuation-byte test also appears in both IsUtf8 and Columns. A correction to one copy can miss the other, and the checker and the printer would then disagree about the same text. State each of these rules once and have the functions share it. Results must stay exactly as they are for any input, including malformed or truncated text.

Two pieces of code here decode UTF-8. NextCodePoint picks 1, 2 or 3 extra bytes from the lead byte, masks the lead with 0x3F >> extra, and folds in the low six bits of each following byte. IsUtf8 does the same work in its own way: a chain of branches sets extra, cp and least for each range of lead bytes, and an inner loop then folds in the continuation bytes with the same shift and mask. The masks 0x1F, 0x0F and 0x07, which NextCodePoint derives from one expression, are written out by hand in IsUtf8.

A third rule is also repeated. IsUtf8 tests (c & 0xC0) != 0x80 to reject a byte that does not continue a sequence, and Columns uses the same expression to count the bytes that begin a code point. None of these copies is wrong today. The trouble is that they have to agree. Records are checked with IsUtf8 when they are read, and the report texts then go through Printable, Columns and Cut, so both sides should rest on the same idea of where a character begins and ends.

The obvious small step is to let IsUtf8 call NextCodePoint after it has checked the bytes. That removes one folding loop, but IsUtf8 would still need the sequence length beforehand, to know how many bytes to check, so the length rule would stay duplicated. NextCodePoint really does two jobs: it finds the extent of a sequence and it decodes that sequence. IsUtf8 has to do its checks between the two, so I want to split them.

The split gives four small helpers in the anonymous namespace. SequenceLength maps a lead byte to 1, 2, 3 or 4 bytes. IsContinuation holds the 10xxxxxx test. NextSequence returns the bytes of the code point at a position and moves the position past them. CodePoint turns those bytes into a number. They all have internal linkage, so the declarations in ReportText.h stay as they are and no caller has to change.

Strictness belongs in IsUtf8 and nowhere else. I considered having SequenceLength return 0 for a lead that UTF-8 does not allow, but Printable and Cut do no validation, and a zero length would leave their loops standing still on such a byte. SequenceLength therefore answers for any byte, with the same thresholds that NextCodePoint uses now, and a stray 0x80 still counts as the start of two bytes. IsUtf8 rejects the leads 0x80 to 0xC1 and 0xF5 to 0xFF itself before it asks for the sequence, which are exactly the leads that fall through to its last branch today.

Text that ends in the middle of a sequence needs care. NextCodePoint stops at the end of the text and returns the bits it has read so far. NextSequence gets the same limit from string_view::substr, which clamps the count to what remains, and it advances the position by the size it actually obtained. CodePoint must still choose its mask from the lead byte and not from the number of bytes it received, because otherwise a shortened sequence would keep different payload bits than it does now.

A lone 0xC3 passed to Printable shows this. Under the present code extra is 1, the lead gives 0xC3 & 0x1F = 3, the loop has nothing to read, and the code point 3 is written as \x03. Under the new code NextSequence returns one byte, SequenceLength(0xC3) is 2, 0x7F >> 2 is again 0x1F, and the result is 3 and \x03 once more. This is odd output for text that breaks Printable's precondition, but a refactor is no place to alter it.

For valid input, take the bytes 0xE2 0x82 0xAC. The current IsUtf8 sets extra to 2, cp to 2 and least to 0x800, then folds cp to 0x82 and 0x20AC, and accepts it. The new one accepts the lead, receives three bytes, finds both followers to be continuation bytes, and gets 0x20AC from CodePoint. That value is compared with the smallest code point that needs three bytes, again 0x800, so the answer is still true.

The least values move into a small table indexed by sequence length, with 0 for one byte, so ASCII passes through the same path as everything else and the early continue goes away. The overlong text 0xE0 0x80 0xAF decodes to 0x2F, which is below 0x800, and is rejected as before. The surrogate range and the 0x10FFFF limit keep their comparison unchanged. That limit is still needed although 0xF4 is the highest lead allowed, since 0xF4 0x90 0x80 0x80 decodes to 0x110000.

The order of checks inside IsUtf8 shifts slightly. Today a truncated sequence is noticed when the loop reaches the missing byte, after the earlier followers have been tested. The new code compares the obtained size with the expected size first. Both paths return false and have no other effect, so nobody can observe the difference. ASCII bytes do a little more work than with the early continue, which I accept for short helpers over record lines.

Printable becomes simpler as well. It currently remembers where a code point began so that it can copy the original bytes with substr afterwards. With NextSequence it already holds those bytes and can append them directly, while the control-character condition and the hex digits stay untouched. Cut throws away the decoded value today, so it only needs NextSequence. Columns keeps its counting loop and asks IsContinuation. The comment at the top names NextCodePoint and its lack of checking, so it has to describe the new helpers.

A test should pin the results across this change. For IsUtf8 that means accepting the empty text, ASCII and valid sequences of two, three and four bytes, and rejecting a lone continuation byte, 0xC0 and 0xF5 leads, truncated sequences, overlong forms, surrogates and 0xF4 0x90 0x80 0x80. For Printable, U+0085 must give \x85, "é" must pass through unchanged, and the lone 0xC3 is worth fixing at \x03. For Cut, a text of 15 two-byte characters with columns 10 must keep seven whole characters followed by "...", and Columns must then count 10.

@@ -1,8 +1,9 @@
 /*
  * Checks and reshapes UTF-8 record text for output. IsUtf8 validates strictly. Printable walks
- * code points with NextCodePoint and writes controls as \xNN, and HtmlText escapes Printable's
- * result for markup. Columns and Cut measure and trim by code points. NextCodePoint does no
- * checking of its own, so Printable and Cut rely on their input already being UTF-8.
+ * code points with NextSequence and CodePoint and writes controls as \xNN, and HtmlText escapes
+ * Printable's result for markup. Columns and Cut measure and trim by code points. NextSequence and
+ * CodePoint do no checking of their own: IsUtf8 adds it around them, while Printable and Cut rely
+ * on their input already being UTF-8.
  */
 #include "ReportText.h"
 
@@ -14,51 +15,53 @@
 
 namespace {
 
-// The code point at `at` (valid UTF-8), moving past it.
-std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
-  const auto b = static_cast<unsigned char>(text[at++]);
-  if (b < 0x80) return b;
-  const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-  // 0x3F >> extra keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four. For example, 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  std::uint32_t cp = b & (0x3F >> extra);
-  // Stops at the end of the text, so a sequence cut short returns only the bits read so far.
-  for (int i = 0; i < extra && at < text.size(); ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+// Bytes in the sequence that `lead` begins, itself included. Every byte gets an answer; whether
+// UTF-8 allows it as a lead is for IsUtf8 to say.
+std::size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
+// Whether `c` is 10xxxxxx, a byte that follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the code point at `at`, moving past it. A sequence that the end of the text cuts
+// short comes back with the bytes it has.
+std::string_view NextSequence(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::string_view bytes = text.substr(at, SequenceLength(lead));
+  at += bytes.size();
+  return bytes;
+}
+
+// The code point that one sequence from NextSequence holds.
+std::uint32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  // The shifted mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+  // for four. For example, 0xC3 0xA9 gives 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t cp = lead & (0x7F >> SequenceLength(lead));
+  for (const char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
   return cp;
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::size_t extra;
-    std::uint32_t cp, least;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // 0xC0 and 0xC1 are left out because they could only begin an overlong two-byte form; leads
-      // of 0xF5 and up would pass U+10FFFF.
-      extra = 1, cp = b & 0x1F, least = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      extra = 2, cp = b & 0x0F, least = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      extra = 3, cp = b & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
-      // A lead byte whose continuation bytes would run past the end is a truncated sequence.
-      if (i + k >= text.size()) return false;
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
+  // The least code point that needs a sequence of each length, indexed by that length.
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong two-byte
+    // form, and leads of 0xF5 and up would pass U+10FFFF.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return false;
+    const std::string_view bytes = NextSequence(text, at);
+    // A lead byte whose continuation bytes would run past the end is a truncated sequence.
+    if (bytes.size() < SequenceLength(lead)) return false;
+    for (const char c : bytes.substr(1))
+      if (!IsContinuation(c)) return false;
+    const std::uint32_t cp = CodePoint(bytes);
     // Overlong forms, UTF-16's surrogates and what lies past Unicode's last code point.
-    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    i += extra + 1;
+    if (cp < kLeast[bytes.size()] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
   }
   return true;
 }
@@ -68,8 +71,8 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = at;
-    const std::uint32_t cp = NextCodePoint(text, at);
+    const std::string_view bytes = NextSequence(text, at);
+    const std::uint32_t cp = CodePoint(bytes);
     // C0 controls, DEL and the C1 range U+0080 to U+009F. Each is below 0x100, so two hex digits
     // hold it: U+0085 becomes \x85.
     if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
@@ -78,7 +81,7 @@
       out += kHex[cp & 0xF];
     } else {
       // Copies the code point's original bytes, so multi-byte characters pass through unchanged.
-      out.append(text.substr(from, at - from));
+      out += bytes;
     }
   }
   return out;
@@ -107,7 +110,7 @@
   // Counts every byte that is not a continuation byte (10xxxxxx), so each code point is one
   // column: "é" as 0xC3 0xA9 counts 1.
   for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -117,7 +120,7 @@
   // Keeps columns minus 3 code points so that the kept text plus "..." fills `columns`. With
   // columns 10 and a 15-character text, 7 characters and "..." make 10. With 3 or fewer columns,
   // only "..." remains.
-  for (std::size_t n = 0; n + 3 < columns && at < text.size(); ++n) NextCodePoint(text, at);
+  for (std::size_t n = 0; n + 3 < columns && at < text.size(); ++n) NextSequence(text, at);
   return std::string(text.substr(0, at)) + "...";
 }
 
